The pipeline shader tests draw the unlit mesh and skinned shaders, but they put no lit shader on the real device. Skinning is also checked only with one bone that has the full weight, so a wrong weight, index byte or light pairing would go unnoticed. Please cover the lit mesh shader: ambient plus three lights, surfaces turned away, the colour multiplier and saturation. Cover skinned positions blended from several bones through each influence slot, and lit skinning where the normal turns with its bones. The existing cases must keep checking what they check now.

The opening comment of this file promises draws through the engine's vertex shaders, and it lists declarations, constants, particle quads, skinning and screen declarations. Lighting is not on that list. The engine has two lit shaders, kLitMesh and kLitSkinned, whose texts the tests already have through VsShaderTexts.h. Whether another test runs them outside the device is still to be checked, but a draw also covers constant upload, stream fetch and the final colour, so it is worth having here.

The present skinning case is thin in a second way. Its four vertices all carry the same SkinWeight, index {3, 0, 0, 0} with weight {1, 0, 0, 0}. Only the first influence contributes anything, because the other three are multiplied by zero. A device that took the second weight from the wrong component, or dropped the third bone, would still put the square at pixels 50 to 60 in both directions.

The shader reads its four indices from a D3DCOLOR element with the swizzle zyxw. Direct3D unpacks the bytes of a D3DCOLOR as blue, green, red, alpha, so the swizzle puts byte 0 back into the first slot and byte 2 into the third. The present case uses byte 0 alone. I want a draw for each of the other slots, and one draw in which all four slots count at once with unequal weights.

For the bones I choose pure moves by (0, 0), (4, 2), (6, 4) and (2, 0). With weights 0.5, 0.25, 0.125 and 0.125 the blended move is 1 + 0.75 + 0.25 = 2 in x and 0.5 + 0.5 = 1 in y. At 10 pixels per unit from (20, 30), the square must cover x 40 to 50 and y 40 to 50. These weights are powers of two, so the blended positions are exact and the edges fall on whole pixels, as they do in the present case.

That choice also tells mistakes apart. If bytes 0 and 2 were exchanged, the half weight would go to the bone that moves by (6, 4), and x would become 3 + 1 + 0.25 = 4.25 instead of 2. If the fourth bone were lost, x would be 1.75. The index arithmetic holds for the largest byte used: 9 / 255 * 256 + 13 is about 22.04, and the address register takes that as 22, the first register of bone 3.

For lighting I want the expected colour to follow from the shader formula and not from whatever the device returns. Three lights along x, y and z, coloured red, green and blue at 0.5, make each component of the normal visible in its own channel. The ambient light of 0.125 keeps an unlit channel above black. The expected channel is then 255 times the multiplier times (0.125 + 0.5 * max(n, 0)).

The ambient term matters for the clamp. Take the normal (0.6, -0.8, 0) with a multiplier of 1. The red channel is 0.425, or 108, and green stays at the ambient 32. If the max with zero were missing, green would be 0.125 - 0.4, which ends at 0 on the screen. With a black ambient both versions would give 0, and the case would prove nothing.

Lights that lie exactly on the axes have a blind spot: each dot product uses a single component. So after the table I change the first light's direction to (0.6, 0.8, 0) and draw a normal with the same components. Red must then reach 0.625, or 159, because the products 0.36 and 0.64 add up to 1. Green is 0.525, or 134, from the second light. This also shows that a new light direction reaches the program between draws.

The shader multiplies the summed light by RGBAMult, so one case uses a separate factor for each channel. Another uses 2 for all three, where blue would be 1.25 and must saturate at 255, while red and green come out at 64. Argb already limits its channels to the range 0 to 255, so the same formula serves the saturated case.

For the lit skinned shader the bone has to turn, because a pure move leaves every normal alone. A quarter turn sends the normal (1, 0, 0) to (0, 1, 0), so the square changes from red light to green light. I add the move (4, 2) to the turn, and the turned square covers exactly the area 50 to 60 that the present skinning case uses. The move must not touch the normal: if the fourth column entered, red would saturate.

Giving half the weight to each of the two bones produces the normal (0.5, 0.5, 0), which is 96, 96, 32 on screen. The blended square is a smaller one standing on its corner around pixel (40, 45). For that case I check only a block of 3 by 3 pixels at its centre, since exact coverage along slanted edges depends on the rasteriser and is not what this case is about. Neither quarter turn nor half blend mirrors the square, so culling does not come into it.

The setup is where the file needs some rearranging. The skinned declaration, the c4 values, the bone registers and the weight stream are local to the one skinning test, and three tests would now need them. I move the declaration next to kMeshElements and put the rest into fixture helpers. The existing skinning test uses them with the same values: bone 0 unmoved, bone 1 moved by (3, 2), and c4 still 0, 1, 13 and 256. Copying the setup into each test would be simpler to begin with, but one mistyped register in a copy would be hard to spot.

The sequence of clearing, drawing a two-triangle strip and reading back is repeated in several tests too, so it becomes a helper that the touched tests share. One detail differs: the helper returns the pixels, so it has to use EXPECT_EQ on the draw result, where most of these places use ASSERT_EQ. A failed draw still fails the test, but the pixel checks after it now run as well. I accept that, since those checks only read a buffer of fixed size.

For the shader setup I keep the stop on failure. The helper asserts that the shader exists, and the tests call it under ASSERT_NO_FATAL_FAILURE, so a text that does not assemble ends the test before anything is drawn. The last check of the existing skinning test also stays: without stream 2, the square must not appear.

@@ -1,9 +1,11 @@
 // Draws through the engine's vertex shaders on the real device: declarations feeding shader
 // inputs from several streams, constants (and their updates between draws), the particle
-// stream's indexed quads, skinning through a0-relative constants, and screen declarations,
+// stream's indexed quads, shading by three lights, skinning through a0-relative constants (of
+// positions by up to four bones, and of lit normals), and screen declarations,
 // whose pre-transformed vertices never run the shader. Also what vertex processing makes of
 // inputs a draw does not give, of positions with a w, of fog a shader does not write and of
 // texture transform flags, with and without a shader.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,11 @@
   float weight[4];
 };
 static_assert(sizeof(SkinWeight) == 20);
+
+// The three registers of a bone: the transposed rows of its matrix, the move in every fourth.
+struct Bone {
+  float rows[12];
+};
 
 class PipelineShaderTest : public PipelineTest {
  protected:
@@ -93,6 +100,62 @@
     ASSERT_EQ(device_->SetVertexShaderConstantF(5, mult, 1), D3D_OK);
   }
 
+  // A mesh shader with its declaration and four vertices in stream 0. c4 holds what the lit and
+  // skinned shaders compute with: 0, 1, the register of bone 0 and the scale of the index bytes.
+  void UseMesh(const char* text, const D3DVERTEXELEMENT9* elements, const MeshVertex* square) {
+    D3DVertexShader* shader = Shader(text);
+    ASSERT_NE(shader, nullptr);
+    device_->SetVertexDeclaration(Declaration(elements));
+    device_->SetVertexShader(shader);
+    device_->SetStreamSource(0, Buffer(square, 4), 0, sizeof(MeshVertex));
+    const float c4[4] = {0.0f, 1.0f, 13.0f, 256.0f};
+    ASSERT_EQ(device_->SetVertexShaderConstantF(4, c4, 1), D3D_OK);
+  }
+
+  static Bone MoveBy(float x, float y) { return {{1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0}}; }
+
+  // c13 onwards: three registers per bone.
+  void SetBones(const std::vector<Bone>& bones) {
+    for (uint32_t i = 0; i < bones.size(); ++i) {
+      ASSERT_EQ(device_->SetVertexShaderConstantF(13 + 3 * i, bones[i].rows, 3), D3D_OK);
+    }
+  }
+
+  // Stream 2: the same bones and weights for all four vertices.
+  void SetInfluences(const SkinWeight& influences) {
+    const SkinWeight weights[4] = {influences, influences, influences, influences};
+    device_->SetStreamSource(2, Buffer(weights, 4), 0, sizeof(SkinWeight));
+  }
+
+  // c6..c11: lights along x, y and z in red, green and blue, so that each component of a normal
+  // shows in a channel of its own. c12: a grey ambient light.
+  void SetAxisLights() {
+    const float directions[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    const float colours[12] = {kLight, 0, 0, 1, 0, kLight, 0, 1, 0, 0, kLight, 1};
+    const float ambient[4] = {kAmbient, kAmbient, kAmbient, 1};
+    ASSERT_EQ(device_->SetVertexShaderConstantF(6, directions, 3), D3D_OK);
+    ASSERT_EQ(device_->SetVertexShaderConstantF(9, colours, 3), D3D_OK);
+    ASSERT_EQ(device_->SetVertexShaderConstantF(12, ambient, 1), D3D_OK);
+  }
+
+  // What the axis lights make of a normal, times RGBAMult.
+  static uint32_t LitColour(const float (&normal)[3], const float (&mult)[3]) {
+    auto channel = [&](int i) {
+      return std::lround(255 * mult[i] * (kAmbient + kLight * std::max(normal[i], 0.0f)));
+    };
+    return Argb(255, channel(0), channel(1), channel(2));
+  }
+
+  // Clears, draws the four vertices of the streams as a strip and reads the buffer.
+  std::vector<uint32_t> DrawStrip(uint32_t background = 0xFF000000u) {
+    Clear(background);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    return Read();
+  }
+
+  static constexpr float kLight = 0.5f;
+  static constexpr float kAmbient = 0.125f;
+
   // A managed A8R8G8B8 texture, rows top first, bound to stage 0 and sampled as it is.
   void BindTexture(uint32_t width, uint32_t height, const std::vector<uint32_t>& texels) {
     D3DTexture* texture = nullptr;
@@ -133,10 +196,31 @@
                                            {0, 28, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
                                            D3DDECL_END()};
 
+// The mesh vertex in stream 0 and a SkinWeight in stream 2.
+const D3DVERTEXELEMENT9 kSkinnedElements[] = {
+    {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+    {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+    {0, 24, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+    {0, 28, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+    {2, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_BLENDINDICES, 0},
+    {2, 4, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_BLENDWEIGHT, 0},
+    D3DDECL_END()};
+
 const MeshVertex kUnitSquare[4] = {{0, 0, 0, 0, 0, 1, 0xFF80FF40u, 0, 0},
                                    {1, 0, 0, 0, 0, 1, 0xFF80FF40u, 1, 0},
                                    {0, 1, 0, 0, 0, 1, 0xFF80FF40u, 0, 1},
                                    {1, 1, 0, 0, 0, 1, 0xFF80FF40u, 1, 1}};
+
+// The unit square with another normal.
+std::vector<MeshVertex> SquareFacing(const float (&normal)[3]) {
+  std::vector<MeshVertex> square(kUnitSquare, kUnitSquare + 4);
+  for (MeshVertex& v : square) {
+    v.nx = normal[0];
+    v.ny = normal[1];
+    v.nz = normal[2];
+  }
+  return square;
+}
 
 TEST_F(PipelineShaderTest, UnlitMeshShaderPlacesAndColoursFromItsConstants) {
   DiffuseOnly();
@@ -148,9 +232,7 @@
 
   PlaceInPixels(10, 20, 30);
   SetRgbaMult(0.5f, 1.0f, 0.25f, 1.0f);
-  Clear(0xFF000000u);
-  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  std::vector<uint32_t> pixels = Read();
+  std::vector<uint32_t> pixels = DrawStrip();
   // RGBAMult times the vertex colour (0x80, 0xFF, 0x40).
   const uint32_t expected = Argb(255, 0x40, 0xFF, 0x10);
   EXPECT_EQ(CountOff(pixels, 20, 30, 30, 40, expected, 1), 0) << std::hex << At(pixels, 25, 35);
@@ -159,9 +241,7 @@
   // New constants between draws reach the program: another colour, another place.
   SetRgbaMult(1.0f, 0.0f, 1.0f, 1.0f);
   PlaceInPixels(10, 60, 50);
-  Clear(0xFF000000u);
-  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  pixels = Read();
+  pixels = DrawStrip();
   EXPECT_EQ(CountOff(pixels, 60, 50, 70, 60, Argb(255, 0x80, 0, 0x40), 1), 0);
   EXPECT_EQ(CountColour(pixels, Argb(255, 0x80, 0, 0x40)), 100);
 
@@ -173,11 +253,51 @@
   const D3DMATRIX world{{10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 1, 0, 5, 5, 0.5f, 1}};
   device_->SetTransform(D3DTS_WORLD, &world);
   device_->SetTransform(D3DTS_PROJECTION, &pixelsToClip);
-  Clear(0xFF000000u);
-  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  pixels = Read();
+  pixels = DrawStrip();
   EXPECT_EQ(CountOff(pixels, 5, 5, 15, 15, 0xFF80FF40u, 0), 0);
   EXPECT_EQ(CountColour(pixels, 0xFF80FF40u), 100);
+}
+
+TEST_F(PipelineShaderTest, LitMeshShaderAddsTheLightsANormalFacesToTheAmbient) {
+  DiffuseOnly();
+  ASSERT_NO_FATAL_FAILURE(UseMesh(vstext::kLitMesh, kMeshElements, kUnitSquare));
+  SetAxisLights();
+  PlaceInPixels(10, 20, 30);
+  struct Case {
+    const char* what;
+    float normal[3];
+    float mult[3];
+  };
+  const Case cases[] = {
+      {"towards the first light", {1, 0, 0}, {1, 1, 1}},
+      {"towards the second light", {0, 1, 0}, {1, 1, 1}},
+      {"towards the third light", {0, 0, 1}, {1, 1, 1}},
+      {"between the first and the third", {0.6f, 0, 0.8f}, {1, 1, 1}},
+      {"away from the second: it takes nothing off", {0.6f, -0.8f, 0}, {1, 1, 1}},
+      {"away from all three: ambient alone", {-0.6f, -0.64f, -0.48f}, {1, 1, 1}},
+      {"a multiplier for each channel", {0.6f, 0, 0.8f}, {0.5f, 1, 0.25f}},
+      {"more than full blue saturates", {0, 0, 1}, {2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device_->SetStreamSource(0, Buffer(SquareFacing(c.normal).data(), 4), 0, sizeof(MeshVertex));
+    SetRgbaMult(c.mult[0], c.mult[1], c.mult[2], 1.0f);
+    const std::vector<uint32_t> pixels = DrawStrip();
+    const uint32_t expected = LitColour(c.normal, c.mult);
+    EXPECT_EQ(CountOff(pixels, 20, 30, 30, 40, expected), 0) << std::hex << At(pixels, 25, 35);
+    EXPECT_EQ(CountColour(pixels, expected), 100);
+  }
+
+  // The first light turned between draws: x and y of the normal both count towards it now.
+  const float slanted[4] = {0.6f, 0.8f, 0, 0};
+  ASSERT_EQ(device_->SetVertexShaderConstantF(6, slanted, 1), D3D_OK);
+  device_->SetStreamSource(0, Buffer(SquareFacing({0.6f, 0.8f, 0}).data(), 4), 0,
+                           sizeof(MeshVertex));
+  SetRgbaMult(1.0f, 1.0f, 1.0f, 1.0f);
+  const std::vector<uint32_t> pixels = DrawStrip();
+  // 0.125 + 0.5 * (0.36 + 0.64), 0.125 + 0.5 * 0.8, and the ambient 0.125.
+  EXPECT_EQ(CountOff(pixels, 20, 30, 30, 40, Argb(255, 159, 134, 32)), 0)
+      << std::hex << At(pixels, 25, 35);
 }
 
 TEST_F(PipelineShaderTest, ParticleStreamDrawsIndexedQuadsFromAStreamOffset) {
@@ -249,43 +369,83 @@
 
 TEST_F(PipelineShaderTest, SkinningReadsBoneMatricesThroughTheAddressRegister) {
   DiffuseOnly();
-  const D3DVERTEXELEMENT9 elements[] = {
-      {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-      {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
-      {0, 24, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
-      {0, 28, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
-      {2, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_BLENDINDICES, 0},
-      {2, 4, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_BLENDWEIGHT, 0},
-      D3DDECL_END()};
-  D3DVertexShader* shader = Shader(vstext::kUnlitSkinned);
-  ASSERT_NE(shader, nullptr);
-  device_->SetVertexDeclaration(Declaration(elements));
-  device_->SetVertexShader(shader);
-  device_->SetStreamSource(0, Buffer(kUnitSquare, 4), 0, sizeof(MeshVertex));
+  ASSERT_NO_FATAL_FAILURE(UseMesh(vstext::kUnlitSkinned, kSkinnedElements, kUnitSquare));
   // Every vertex follows bone 1 alone (index byte 3 = three registers per bone).
-  const SkinWeight bone1 = {{3, 0, 0, 0}, {1, 0, 0, 0}};
-  const SkinWeight weights[4] = {bone1, bone1, bone1, bone1};
-  device_->SetStreamSource(2, Buffer(weights, 4), 0, sizeof(SkinWeight));
-
-  const float c4[4] = {0.0f, 1.0f, 13.0f, 256.0f};
-  device_->SetVertexShaderConstantF(4, c4, 1);
-  // Bone 0 stays put, bone 1 moves by (3, 2): transposed rows of the skin matrices.
-  const float bones[24] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 3, 0, 1, 0, 2, 0, 0, 1, 0};
-  device_->SetVertexShaderConstantF(13, bones, 6);
+  SetInfluences({{3, 0, 0, 0}, {1, 0, 0, 0}});
+  // Bone 0 stays put, bone 1 moves.
+  SetBones({MoveBy(0, 0), MoveBy(3, 2)});
   PlaceInPixels(10, 20, 30);
   SetRgbaMult(1.0f, 1.0f, 1.0f, 1.0f);
-  Clear(0xFF000000u);
-  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  const std::vector<uint32_t> pixels = Read();
+  const std::vector<uint32_t> pixels = DrawStrip();
   // Moved by 3 and 2 units of 10 pixels.
   EXPECT_EQ(CountOff(pixels, 50, 50, 60, 60, 0xFF80FF40u, 1), 0) << std::hex << At(pixels, 55, 55);
   EXPECT_EQ(CountColour(pixels, 0xFF80FF40u), 100);
 
   // Without stream 2 its weights read zeros: every vertex blends to the origin, nothing shows.
   device_->SetStreamSource(2, nullptr, 0, 0);
-  Clear(0xFF000000u);
-  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  EXPECT_EQ(CountColour(Read(), 0xFF80FF40u), 0);
+  EXPECT_EQ(CountColour(DrawStrip(), 0xFF80FF40u), 0);
+}
+
+// Each index byte goes with the weight of the same place, and the weighted positions add up. The
+// bones and weights are chosen so that a byte or weight taken from another place shows.
+TEST_F(PipelineShaderTest, SkinningBlendsThePositionsOfUpToFourBones) {
+  DiffuseOnly();
+  ASSERT_NO_FATAL_FAILURE(UseMesh(vstext::kUnlitSkinned, kSkinnedElements, kUnitSquare));
+  SetBones({MoveBy(0, 0), MoveBy(4, 2), MoveBy(6, 4), MoveBy(2, 0)});
+  PlaceInPixels(10, 20, 30);
+  SetRgbaMult(1.0f, 1.0f, 1.0f, 1.0f);
+  struct Case {
+    const char* what;
+    SkinWeight influences;
+    int x, y;  // the blended move, in units of 10 pixels
+  };
+  const Case cases[] = {
+      {"bone 1 in the second place", {{0, 3, 0, 0}, {0, 1, 0, 0}}, 4, 2},
+      {"bone 2 in the third place", {{0, 0, 6, 0}, {0, 0, 1, 0}}, 6, 4},
+      {"bone 3 in the fourth place", {{0, 0, 0, 9}, {0, 0, 0, 1}}, 2, 0},
+      {"bones 3 and 1, half each", {{9, 3, 0, 0}, {0.5f, 0.5f, 0, 0}}, 3, 1},
+      {"all four, unequal", {{0, 3, 6, 9}, {0.5f, 0.25f, 0.125f, 0.125f}}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetInfluences(c.influences);
+    const std::vector<uint32_t> pixels = DrawStrip();
+    const int x = 20 + 10 * c.x;
+    const int y = 30 + 10 * c.y;
+    EXPECT_EQ(CountOff(pixels, x, y, x + 10, y + 10, 0xFF80FF40u), 0);
+    EXPECT_EQ(CountColour(pixels, 0xFF80FF40u), 100);
+  }
+}
+
+TEST_F(PipelineShaderTest, LitSkinningTurnsTheNormalWithItsBones) {
+  DiffuseOnly();
+  const std::vector<MeshVertex> square = SquareFacing({1, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(UseMesh(vstext::kLitSkinned, kSkinnedElements, square.data()));
+  SetAxisLights();
+  // Bone 1 turns x into y and y into -x, then moves by (4, 2); the move must not reach normals.
+  const Bone turned = {{0, -1, 0, 4, 1, 0, 0, 2, 0, 0, 1, 0}};
+  SetBones({MoveBy(0, 0), turned});
+  PlaceInPixels(10, 20, 30);
+  SetRgbaMult(1.0f, 1.0f, 1.0f, 1.0f);
+  struct Case {
+    const char* what;
+    SkinWeight influences;
+    float normal[3];     // after the blend
+    int x0, y0, x1, y1;  // pixels inside the blended square
+  };
+  const Case cases[] = {
+      {"bone 0 alone", {{0, 0, 0, 0}, {1, 0, 0, 0}}, {1, 0, 0}, 20, 30, 30, 40},
+      {"bone 1 alone", {{3, 0, 0, 0}, {1, 0, 0, 0}}, {0, 1, 0}, 50, 50, 60, 60},
+      // The square stands on a corner here, around (40, 45).
+      {"half of each", {{0, 3, 0, 0}, {0.5f, 0.5f, 0, 0}}, {0.5f, 0.5f, 0}, 39, 44, 42, 47},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetInfluences(c.influences);
+    const std::vector<uint32_t> pixels = DrawStrip();
+    EXPECT_EQ(CountOff(pixels, c.x0, c.y0, c.x1, c.y1, LitColour(c.normal, {1, 1, 1})), 0)
+        << std::hex << At(pixels, c.x0 + 1, c.y0 + 1);
+  }
 }
 
 TEST_F(PipelineShaderTest, ScreenDeclarationSkipsTheShader) {
@@ -341,9 +501,7 @@
     SCOPED_TRACE(c.name);
     device_->SetVertexDeclaration(Declaration(c.elements));
     device_->SetVertexShader(c.shader ? shader : nullptr);
-    Clear(0xFF406080u);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    const std::vector<uint32_t> pixels = Read();
+    const std::vector<uint32_t> pixels = DrawStrip(0xFF406080u);
     EXPECT_EQ(CountOff(pixels, 20, 30, 30, 40, c.expected, 1), 0) << std::hex << At(pixels, 25, 35);
   }
 }
@@ -416,9 +574,7 @@
     SCOPED_TRACE(c.what);
     device_->SetVertexShader(shaders[c.shader]);
     device_->SetRenderState(D3DRS_FOGTABLEMODE, c.tableMode);
-    Clear(0xFF000000u);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    const std::vector<uint32_t> pixels = Read();
+    const std::vector<uint32_t> pixels = DrawStrip();
     const uint32_t expected = Argb(255, std::lround(0x80 * c.share), std::lround(0xFF * c.share),
                                    std::lround(0x40 * c.share + 0xFF * (1 - c.share)));
     EXPECT_EQ(CountOff(pixels, 21, 31, 29, 39, expected, 2), 0) << std::hex << At(pixels, 25, 35);
